When a sample carrier's loudness check fails, the message gives one offset from the built-in median. A file that never loads therefore reads like a carrier that plays silence, and a weak or dead channel cannot be told from a file that is too quiet overall. A shard with none of its files in the samples folder still renders the built-in carriers and then passes without checking anything.

A failed load should be reported as such, and a level failure should show the figures behind it, channel by channel. A shard with nothing to measure should show as skipped, without that rendering. Accepted levels stay the same.

The loudness test reduces each carrier to a single float. wetLevelDb returns the RMS level over both channels, the test adds the wet gain in dB and subtracts the built-in median, and the failure message prints only the carrier's name and the resulting offset. That is enough to know that something is wrong, but not to know what to fix.

The worst case is the load failure. If keepRunningUntil gives up before the player has a source, wetLevelDb returns -200.0f. The normal return path adds 1.0e-20 to the mean square before the logarithm, so pure silence also comes out as 10 * log10 (1.0e-20), which is -200 dB. The two situations call for different investigations, yet they give the same number.

Suppose the built-in median is -20 dB and the carrier has a wet gain of 1, which is 0 dB. If its file never loads, the present code computes -200 + 0 - (-20) and says that the carrier is -180 dB from the median. A file that loads but plays silence gives exactly the same text. With the new code the first case says that the sample file did not load in time, and the second still fails with the -180 dB offset, now with -200 dB shown for both left and right.

I make the measurement return std::optional, empty when the wait fails. Comparing the result with -200 in the test would be shorter, but real silence reaches that same value, so the sentinel cannot carry the distinction. An assertion inside the measuring function is another possibility, but a fatal gtest assertion needs a function that returns void. The empty optional leaves the reporting to the test, which knows the carrier's name and can continue with the next one.

The second problem is that one accumulator sums both channels. Take a left channel with a mean square of 0.01 and a silent right channel. The combined mean square is 0.005, which is about -23.01 dB. Against a median of -18 dB the present message can only say about -5.01 dB, which looks like a file that needs a little more gain. The new message, if that offset is outside toleranceDb, also shows left at -20 dB and right at -200 dB, which points to the dead channel at once.

I therefore keep one sum per channel and derive three levels from them: overall, left and right. The overall level still divides the total by twice the samples per channel, with the same small constant under the logarithm, so the quantity being judged is the same. Adding the squares in two accumulators can change the last bits of a double, which is negligible for a figure that is then converted to a float number of decibels.

I considered turning the channel levels into checks of their own, for instance a limit on the difference between left and right. Nothing in this test says how balanced the sample files are meant to be, and a stereo recording may legitimately lean to one side. So the channel figures are there to explain a failure, and the only level criterion remains EXPECT_NEAR on the offset with toleranceDb. The median and the wet gain go into the message too, because the offset depends on both.

The third weakness is the empty shard. The loop passes over a carrier whose file is not in samplesFolder, which is reasonable for a checkout that lacks some of the files. But if that happens to every carrier of a shard, the test ends green without having run a single expectation. Before that it has already called builtInMedianDb, which renders all ten built-in carriers unless the static median has been computed earlier in the same process.

To fix this I select the carriers first. A small helper applies the same three conditions as the present loop: the carrier has a slot, the slot belongs to the shard, and the file exists. It returns the matching carriers in table order. If the list is empty, the test calls GTEST_SKIP with the folder's path before asking for the median. If at least one file is present, the shard runs as before, and a missing file beside it is passed over as it is today. Making a missing file a failure would change what the suite demands of a checkout, so I leave that alone.

The median needs only a small adaptation, because its loop now receives an optional. The carriers listed there are built-in generators without a sample slot, so they never enter the wait for a file and always produce levels. I take the value with value(), which throws if that assumption ever breaks instead of quietly putting a bogus level into the median. The sorting and the choice of the middle value do not depend on any of this.

A load failure must remain a failure. Today it fails because the offset is enormous; afterwards ADD_FAILURE does it directly, and the loop moves on, so the other carriers of the shard are still measured. The skip cannot hide such a failure either, since it is taken only when no file was found and nothing has been attempted. The wait itself keeps its limit, which is 20000 ms by default in the fixture.

No separate test is needed for the reporting, as the file is itself a test and its criterion does not move. What I would check by hand is each of the three paths: an empty samples folder should give skipped shards, a file with the right name but unreadable contents should give the load message, and a file with one muted channel and a clearly low level should give a message in which left and right differ. With a complete and correct samples folder the results should be the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,9 +34,22 @@
     return 0.25f * ((float) (x >> 40) / (float) (uint64_t { 1 } << 24) * 2.0f - 1.0f);
 }
 
-/** The wet signal's RMS level in dB for one carrier at default settings, heard
-    alone (wet only), so the dry input does not mask it. */
-float wetLevelDb (int carrier)
+/** RMS levels in dB of one carrier's wet signal: over both channels together
+    and for each channel alone. */
+struct WetLevels
+{
+    float overall, left, right;
+};
+
+float powerToDb (double meanSquare)
+{
+    return (float) (10.0 * std::log10 (meanSquare + 1.0e-20));
+}
+
+/** The wet signal's levels for one carrier at default settings, heard alone
+    (wet only), so the dry input does not mask it. Empty when the carrier's
+    sample file is not loaded in time. */
+std::optional<WetLevels> measureWetLevels (int carrier)
 {
     VelmorAudioProcessor processor;
     SampleFixtures::useSamplesFolder (processor, samplesFolder);
@@ -62,22 +76,25 @@
     {
         const auto& player = processor.core.samplePlayers[(size_t) slot][0];
         if (! SampleFixtures::keepRunningUntil ([&] { return player.source != nullptr; }, runBlock))
-            return -200.0f;
+            return std::nullopt;
     }
 
     for (int b = 0; b < (int) (settleSeconds * sampleRate / blockSize); ++b)
         runBlock();
 
-    double sum = 0.0;
+    double sums[2] {};
     const auto blocks = (int) (measureSeconds * sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         runBlock();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                sum += juce::square ((double) buffer.getSample (c, i));
+                sums[c] += juce::square ((double) buffer.getSample (c, i));
     }
-    return (float) (10.0 * std::log10 (sum / (2.0 * blocks * blockSize) + 1.0e-20));
+    const auto channelSamples = (double) blocks * blockSize;
+    return WetLevels { powerToDb ((sums[0] + sums[1]) / (2.0 * channelSamples)),
+                       powerToDb (sums[0] / channelSamples),
+                       powerToDb (sums[1] / channelSamples) };
 }
 
 float builtInMedianDb()
@@ -87,12 +104,26 @@
         std::vector<float> levels;
         using namespace BuiltInCarrier;
         for (const auto carrier : { white, pink, geiger, velvet, vinyl, crush, voice, resonant, radio, sizzle })
-            levels.push_back (wetLevelDb (carrier));
+            levels.push_back (measureWetLevels (carrier).value().overall); // a built-in waits for no file
         std::sort (levels.begin(), levels.end());
         const auto n = levels.size();
         return n % 2 == 1 ? levels[n / 2] : 0.5f * (levels[n / 2 - 1] + levels[n / 2]);
     }();
     return median;
+}
+
+/** The sample carriers of one shard whose files are in the samples folder. */
+std::vector<int> carriersWithFiles (int shard)
+{
+    std::vector<int> carriers;
+    for (int carrier = 0; carrier < Velmor::numCarriers; ++carrier)
+    {
+        const auto slot = Velmor::sampleSlotOf (carrier);
+        if (slot >= 0 && slot % shards == shard
+            && samplesFolder.getChildFile (Velmor::sampleFileNames[(size_t) slot]).existsAsFile())
+            carriers.push_back (carrier);
+    }
+    return carriers;
 }
 
 class SampleCarrierLoudness : public ::testing::TestWithParam<int>
@@ -102,22 +133,29 @@
 
 TEST_P (SampleCarrierLoudness, SitsNearTheBuiltInCarriersMedian)
 {
+    const auto carriers = carriersWithFiles (GetParam());
+    if (carriers.empty())
+        GTEST_SKIP() << "No sample file of this shard is in " << samplesFolder.getFullPathName();
+
     const auto median = builtInMedianDb();
 
-    for (int carrier = 0; carrier < Velmor::numCarriers; ++carrier)
+    for (const auto carrier : carriers)
     {
-        const auto slot = Velmor::sampleSlotOf (carrier);
-        if (slot < 0 || slot % shards != GetParam())
+        const auto* name = Velmor::carrierNames[(size_t) carrier];
+        const auto levels = measureWetLevels (carrier);
+        if (! levels.has_value())
+        {
+            ADD_FAILURE() << "\"" << name << "\" was not measured: its sample file did not load in time";
             continue;
-
-        if (! samplesFolder.getChildFile (Velmor::sampleFileNames[(size_t) slot]).existsAsFile())
-            continue;
+        }
 
         // What the default mix carries of the wet signal: a few carriers scale it
         // down there by their wet gain, and their files are made louder to match.
-        const auto mixedWetDb = wetLevelDb (carrier) + juce::Decibels::gainToDecibels (Velmor::wetGainOf (carrier));
-        const auto offset = mixedWetDb - median;
-        EXPECT_NEAR (offset, 0.0f, toleranceDb) << "\"" << Velmor::carrierNames[(size_t) carrier] << "\" is " << offset << " dB from the built-in median";
+        const auto wetGainDb = juce::Decibels::gainToDecibels (Velmor::wetGainOf (carrier));
+        const auto offset = levels->overall + wetGainDb - median;
+        EXPECT_NEAR (offset, 0.0f, toleranceDb)
+            << "\"" << name << "\" is " << offset << " dB from the built-in median of " << median << " dB: left "
+            << levels->left << " dB, right " << levels->right << " dB, wet gain " << wetGainDb << " dB";
     }
 }
 
